The play queue refresh tests check where the run sits and how many items are loaded, but hardly check which items are there. A refresh that moved the indexes but kept the old tracks would pass. After a rejected refresh, one item of three is looked up, and a missing one would crash the test. Both tests should identify the items and fail cleanly.

RefreshKeepsTheCurrentItem promises in its name that the current item survives a refresh, yet it only compares itemsOffset and getCurrentIndex with expected numbers. Those numbers say where the queue points, not what is stored there. The rejected refresh in BadRepliesLeaveTheQueue has a related weakness. Its comment says that all three items are still there, but the test checks the count and the id at index 1 only. It also dereferences the result of getItem(1) directly, after a non-fatal EXPECT_EQ on the count. If the items were lost, getItem would probably return null, and the test program would crash instead of reporting a failure.

The first refresh case shows the gap. The queue is loaded with items 100 to 129 at indexes 240 to 269, and the reply brings items from 105 on. The test expects offset 245 and current index 250. Suppose the parser updated both numbers but left the old items in place. Index 250 would then be position 5 of the old run, which is item 105, so playback would be on the wrong track. The present checks still pass, because 245 and 250 are as expected. With the item's id compared as well, the case expects "110", gets "105" and fails.

I give each case the id expected at the current index and read it through getItem, which is the way a caller reaches an item by its absolute index. Exposing items_ through the probe would be an alternative, but it would skip the translation from queue index to position in the run, and that translation is part of what can go wrong. For the second case, position 12 in a run starting at 98 is again 110. When 110 is gone, the run starts at 260 with item 300, so "300" is expected.

The case without a selection needs care. It already expects offset 240 and index 250 with a run that starts at 105, so position 10 holds item 115 and not 110. Writing "110" there would contradict the two numbers beside it. I record "115" and explain it in the comment above the test, because the arithmetic described there applies only when the reply gives a selected offset. Whether the queue ought to follow 110 in that situation is a question for the parser, and this test states only what follows from the values it already expects.

For the rejected refresh, I go through all three indexes and compare the ids with "100", "101" and "102". The present lines would accept a wrong first or last item, as long as the count is 3 and the middle one is right. In both tests, an ASSERT_TRUE on the pointer comes before its id is read, so a missing item ends the test with a readable failure. The index goes into a SCOPED_TRACE, so that the message shows which of the three items is wrong. The count check stays as it is.

@@ -110,21 +110,23 @@
 // selected id. In the first case 110 is at position 5, so the start is 250 - 5 = 245. In the
 // second it is at position 12 with offset 5, so the start is held at 0 and the current index
 // follows the item to 12. When 110 is gone, the run starts at the selected offset and its first
-// item becomes current.
+// item becomes current. A reply without a selected offset leaves the start at 240 and the current
+// index at 250, so the item found there is the one at position 10 of the new run, 115.
 TEST(PlexQueueLoad, RefreshKeepsTheCurrentItem) {
     struct Case {
         const char* name;
         std::string refresh;
         uint64_t offset;
         size_t current;
+        const char* currentId;
     };
     // Loaded: items 100..129 as indexes 240..269, current 250 (item 110).
     const Case cases[] = {
-        {"current where the server selects", reply(105, 30, 500, 250, -1), 245, 250},
+        {"current where the server selects", reply(105, 30, 500, 250, -1), 245, 250, "110"},
         // The current item further into the run than the selected offset.
-        {"current past the offset", reply(98, 30, 500, 5, -1), 0, 12},
-        {"current gone", reply(300, 30, 500, 260, -1), 260, 260},
-        {"no selection", reply(105, 30, 500, -1, -1), 240, 250},
+        {"current past the offset", reply(98, 30, 500, 5, -1), 0, 12, "110"},
+        {"current gone", reply(300, 30, 500, 260, -1), 260, 260, "300"},
+        {"no selection", reply(105, 30, 500, -1, -1), 240, 250, "115"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +135,11 @@
         ASSERT_TRUE(q.refresh(c.refresh)) << q.getLastError();
         EXPECT_EQ(q.itemsOffset(), c.offset);
         EXPECT_EQ(q.getCurrentIndex(), c.current);
+        // The two indexes would also fit a queue that moved its run but kept the old items, so
+        // the item itself is looked up too.
+        auto item = q.getItem(c.current);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->id, c.currentId);
     }
 }
 
@@ -154,8 +161,13 @@
     // loaded items, so all three are still there afterwards.
     EXPECT_FALSE(q.refresh(R"({"MediaContainer":{"size":9,"Metadata":{}}})"));
     EXPECT_EQ(q.loadedCount(), 3u);
-    // The item's id is the queue item id, not the rating key, which would be "5101".
-    EXPECT_EQ(q.getItem(1)->id, "101");
+    // An item's id is the queue item id, not the rating key, which would be "5101" for the second.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto item = q.getItem(i);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->id, std::to_string(100 + i));
+    }
 }
 
 TEST(PlexQueueLoad, TrackFields) {
